Check-box cells can be copied with Ctrl+C and pasted with Ctrl+V, but Ctrl+X does not cut them, so moving values takes a copy and then a separate Delete in each column. Ctrl+X on a check-box cell should put the same text on the clipboard as a copy does and then set the selected check-box cells to null. Shift+Delete should not become a cut.

The key handling tests `QKeySequence::Copy` and `QKeySequence::Paste`, with no test for `QKeySequence::Cut` between them. The user who wants to move values therefore has to copy and then clear. Delete acts only on the selected cells of the current cell's column, while a copy takes the whole selection, so a block of three check-box columns needs one copy and three clears.

The cut starts with the call the copy already makes, `copiedCellsText(*view)`, so both put the same text on the clipboard. It has to run before the clearing, because afterwards the stored values are gone. For the clearing I choose `clearCheckCells` with an explicit list rather than `clearCheckCell` on the current index. The single-index form narrows the work to one column, so a cut would leave copied check-box cells untouched in the others. The list form also leaves alone cells that the user may not change, and makes the action one undo step when the model has an undo stack.

The list follows the copy's rule: the selected cells, or the current cell when none is selected. From those I keep the cells whose delegate is a `CheckBoxDelegate`. I test for the class and not for this one instance, because a view may give each check-box column its own delegate. A text column in the selection is copied but keeps its text, as does a check-box cell that is not editable. I prefer that to refusing the whole cut, since no value is lost.

Take a row with "Y" and "N" in two selected check-box columns, the first one current. Today Ctrl+X matches neither the copy test nor the paste test, so these branches leave the clipboard and both cells as they are. With the new branch the clipboard holds "Y" and "N" separated by a tab, and both cells become null and show grey. If nothing is selected and the current cell holds "maybe", the clipboard gets "maybe" and only that cell becomes null. One trap is that `QKeySequence::Cut` also matches Shift+Delete on some platforms. That key probably clears the column today, as plain Delete does, and a cut would overwrite the clipboard and reach further columns. I therefore exclude `Qt::Key_Delete` from the new condition, so Shift+Delete passes on to the later key handling on every platform.

A test should select cells in two check-box columns and a text column, send Ctrl+X, and check the clipboard text, the null values and the unchanged text cell. It should then undo once and expect the exact old values back. A second test should cover the current cell with an empty selection, and a third should send Shift+Delete and check that the clipboard is unchanged. It still has to be checked how a copy treats selected cells in hidden columns, so that a cut does not clear a value that it did not copy.

@@ -23,6 +23,25 @@
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The cells a cut sets to null: the check-box cells of the whole selection,
+// which is what a copy takes, or the current cell when none is selected. Cells
+// of other delegates are copied but keep their values.
+QList<QPersistentModelIndex> cellsToCut(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    QModelIndexList candidates = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (candidates.isEmpty()) {
+        candidates.append(view.currentIndex());
+    }
+    QList<QPersistentModelIndex> cells;
+    for (const QModelIndex& candidate : std::as_const(candidates)) {
+        // Each check-box column may have a delegate of its own.
+        if (qobject_cast<const CheckBoxDelegate*>(view.itemDelegateForIndex(candidate))) {
+            cells.append(candidate);
+        }
+    }
+    return cells;
 }
 
 // The style's check box at its own size.
@@ -198,6 +217,13 @@
         QGuiApplication::clipboard()->setText(copiedCellsText(*view));
         return true;
     }
+    // Shift+Delete is a cut on some platforms; here it is left to the keys below.
+    if (key->matches(QKeySequence::Cut) && key->key() != Qt::Key_Delete) {
+        // The copy comes first: clearing leaves no values to copy.
+        QGuiApplication::clipboard()->setText(copiedCellsText(*view));
+        clearCheckCells(view, cellsToCut(*view));
+        return true;
+    }
     if (key->matches(QKeySequence::Paste)) {
         QString error;
         if (!pasteIntoCheckCells(*view, QGuiApplication::clipboard()->text(), &error)) {
